When the file layer refuses to duplicate a descriptor for an item, the caller gets a bare std::bad_alloc, whatever status came back. A bad argument is therefore indistinguishable from a shortage of memory, and nothing says which group type was being copied or which step failed. Let the exception's what() text state the kind of descriptor, the step (making a new item, writing the file side, or taking over a new file side) and the status in words and as a number. Code that catches std::bad_alloc must keep working, and producing the text must not allocate memory.

Duplicate in this file is the bridge between the status codes of the file layer and the exceptions that items promise. It calls the family's duplicate operation, compares the result with SCFile::status_Ok and throws a default std::bad_alloc for anything else. The status itself is used only for that comparison and is then lost. Whoever catches the exception learns that some copy did not happen, and is told that memory is the reason even when it is not.

That matters because the file layer has a whole range of statuses. Lack of memory is status_TooLarge, which also stands for exceeding a limit of the format, while a null or unknown argument is status_BadArgument. The first is a condition of the machine or the data, whereas the second is a programming error. A developer who sees a bad_alloc for the second one starts looking in the wrong place. The same template also serves seven descriptor types and three callers, namely the constructor, Replace and Adopt, so even the origin of the exception is unclear without a debugger.

The exception type has to stay compatible. The documentation of the items promises that std::bad_alloc may pass and that nothing has changed then, so hosts probably catch exactly that type. Throwing std::runtime_error for the other statuses would be more precise in its type, but it would slip past those handlers. I therefore derive a small class, CopyFailure, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception by reference still matches, and it finds the details in the text.

Another route would be SCFile::file_Fail, which lets a higher layer leave a line for file_LastError. I decide against it for two reasons. The duplicate operation may already have left its own explanation there, and I would overwrite it. The explanation would also be separate from the exception, so a handler would have to know to ask for it before another failing call on the same thread replaces it. Text inside the exception travels with the failure.

The text must not need memory, because the most likely cause of the failure is that there is none. A std::string member could throw while the exception is being built. CopyFailure therefore holds a fixed array of 160 characters and fills it with std::snprintf, which cuts an overlong text and still terminates it. The array is zero-initialised, so what() returns a valid empty string even if the formatting itself reports an error. The words for the status come from SCFile::file_StatusText, which is noexcept, and I print the number beside them so that the status can be looked up exactly.

The kind of descriptor belongs with the families. Each Family specialisation already ties one descriptor type to its operations, so I give each of the seven a name constant beside them. Using typeid would avoid the constants, but its names are implementation-defined and often mangled. FamilyOf cannot simply take the name as a further template argument, because a string literal is not allowed as one. The base keeps the two operations and the specialisation adds the name. A new family without a name then fails to compile at its first use in Duplicate, which is the behaviour I want.

The step is known only to the caller, so Duplicate takes it as a third parameter. The constructor passes "into a new item", Replace passes "into the file side" and Adopt passes "into the working copy". These are literals, so passing them costs nothing on the successful path.

Take a channel item on which Replace runs while the file layer is out of memory, so that gchan_Duplicate returns status_TooLarge, which is 16. Today what() gives the standard library's generic text, typically "std::bad_alloc". Afterwards it begins with "cannot copy the channel descriptor into the file side: ", continues with the words for that status and ends with "(status 16)". If ggate_Duplicate returned status_BadArgument, which is 1, while a gate item is being constructed, the present result would be the same generic text. The new text names the gate descriptor and a new item, and ends with "(status 1)".

The order of work in the callers does not move. Replace still makes its local copy first, then duplicates into the file side, and only then assigns the working copy. Adopt still throws before it stores the pointer. One limit remains: the local copy in Replace is an ordinary C++ copy without a status, so if its allocation fails, the plain std::bad_alloc of the standard library passes as before. I say so in the comment on Duplicate, because otherwise somebody may expect the detailed text there too.

A test should make a duplicate operation fail, probably through a failing allocator, and catch std::bad_alloc by const reference. For construction, Replace and Adopt it should check that what() contains the kind, the step and the status number. It should also check that a failed Replace leaves the working copy as it was. I would not pin the words of the status, since they belong to the file layer.

@@ -1,6 +1,7 @@
 // The item pattern.
 #include "utdata/item.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -25,22 +26,54 @@
 };
 
 // clang-format off
-template <> struct Family<CGChanTypeDescr> : FamilyOf<gchan_Duplicate, gchan_Delete> {};
+// The name is what the text of a failed copy calls the descriptor.
+template <> struct Family<CGChanTypeDescr> : FamilyOf<gchan_Duplicate, gchan_Delete> {
+  static constexpr const char* name = "channel";
+};
 // A gate has no release operation, so Empty does nothing for it and the descriptor's own
 // destructor is left to free it.
-template <> struct Family<CGGateTypeDescr> : FamilyOf<ggate_Duplicate, nullptr> {};
-template <> struct Family<CGInfoTypeDescr> : FamilyOf<ginfo_Duplicate, ginfo_Delete> {};
-template <> struct Family<CGPatchTypeDescr> : FamilyOf<gpatch_Duplicate, gpatch_Delete> {};
-template <> struct Family<CGProbeTypeDescr> : FamilyOf<gprobe_Duplicate, gprobe_Delete> {};
-template <> struct Family<CGSpecmatTypeDescr> : FamilyOf<gspecmat_Duplicate, gspecmat_Delete> {};
-template <> struct Family<CGSubchanTypeDescr> : FamilyOf<gsubchan_Duplicate, gsubchan_Delete> {};
+template <> struct Family<CGGateTypeDescr> : FamilyOf<ggate_Duplicate, nullptr> {
+  static constexpr const char* name = "gate";
+};
+template <> struct Family<CGInfoTypeDescr> : FamilyOf<ginfo_Duplicate, ginfo_Delete> {
+  static constexpr const char* name = "general information";
+};
+template <> struct Family<CGPatchTypeDescr> : FamilyOf<gpatch_Duplicate, gpatch_Delete> {
+  static constexpr const char* name = "patch";
+};
+template <> struct Family<CGProbeTypeDescr> : FamilyOf<gprobe_Duplicate, gprobe_Delete> {
+  static constexpr const char* name = "probe";
+};
+template <> struct Family<CGSpecmatTypeDescr> : FamilyOf<gspecmat_Duplicate, gspecmat_Delete> {
+  static constexpr const char* name = "specimen material";
+};
+template <> struct Family<CGSubchanTypeDescr> : FamilyOf<gsubchan_Duplicate, gsubchan_Delete> {
+  static constexpr const char* name = "sub-channel";
+};
 // clang-format on
 
+/// A bad_alloc to those who catch it, whose text says what was copied, where to, and the status.
+class CopyFailure final : public std::bad_alloc {
+ public:
+  CopyFailure(const char* name, const char* step, int status) noexcept {
+    // The text is cut to the array, since memory may be what is missing.
+    std::snprintf(m_text, sizeof(m_text), "cannot copy the %s descriptor %s: %s (status %d)", name,
+                  step, SCFile::file_StatusText(status), status);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[160] = {};
+};
+
 /// All of it or, without memory, nothing.
-template <class Descriptor>
-void Duplicate(Descriptor& target, const Descriptor& source) {
-  // Any status other than status_Ok is reported as bad_alloc.
-  if (Family<Descriptor>::duplicate(&target, &source) != SCFile::status_Ok) throw std::bad_alloc();
+/// @param step where the copy goes, for the text of a failure
+template <class Descriptor>
+void Duplicate(Descriptor& target, const Descriptor& source, const char* step) {
+  // Any status other than status_Ok is reported as a bad_alloc that tells the status. A record's
+  // own copy constructor has no status and throws the plain one.
+  const int status = Family<Descriptor>::duplicate(&target, &source);
+  if (status != SCFile::status_Ok) throw CopyFailure(Family<Descriptor>::name, step, status);
 }
 
 template <class Descriptor>
@@ -82,7 +115,7 @@
   // For a null descriptor, the working copy stays as default-constructed and no ids are begun.
   if (!Given(descriptor)) return;
   // A failed copy throws bad_alloc out of the constructor.
-  Duplicate(Inside().working, *descriptor);
+  Duplicate(Inside().working, *descriptor, "into a new item");
   ItemAccess::PlaceOf(*this).ids.Begin(IdsOf(Inside().working));
 }
 
@@ -145,7 +178,8 @@
   // Both copies are made before the working copy is overwritten. If either fails, bad_alloc leaves
   // the working copy as it was.
   Descriptor next(*source);
-  if (Descriptor* const fileSide = Inside().fileSide) Duplicate(*fileSide, *source);
+  if (Descriptor* const fileSide = Inside().fileSide)
+    Duplicate(*fileSide, *source, "into the file side");
   Inside().working = std::move(next);
   ItemAccess::PublishIds(*this, IdsOf(Inside().working));
 }
@@ -155,7 +189,7 @@
   if (!Given(fileSide)) return;
   const MutexScope lock(Inside().lock);
   // If this duplicate fails, it throws before the pointer is stored, so the item stays as it was.
-  Duplicate(Inside().working, *fileSide);
+  Duplicate(Inside().working, *fileSide, "into the working copy");
   Inside().fileSide = fileSide;
   ItemAccess::PublishIds(*this, IdsOf(Inside().working));
 }
